When an entry holds long stretches of zeros, as disk images and preallocated database files do, extraction writes every zero to disk. The output file then occupies its full size, takes needlessly long to write, and can fill a disk that has room for the real data.

Zero runs of a few hundred kilobytes or more should occupy no disk space where the file system can leave them out. Shorter runs may still be written normally. The contents and length of the file must stay exactly as they are, including when it ends in zeros, and file systems that cannot do this must still get the complete file.

Today `WriteOut` is a plain loop: it calls `::write` until all `size` bytes are out, retries on `EINTR`, and treats any other failure as fatal for the file. It never looks at what the bytes are. A buffer of nothing but zeros costs the same system call, the same page cache and the same disk blocks as a buffer of real data. For a disk image that is mostly empty, that is nearly all of the work.

POSIX file systems generally allow a file to have holes, which are ranges that were never written, occupy no blocks and read back as zeros. The natural place to create them is `WriteOut`, because both the buffered path and the large-piece path in `Write` go through it. Nothing changes in how `Write` is called, so `m_file.Write(data, n)` in the pool keeps working as it is.

A hole only saves space if it covers whole file system blocks, so alignment matters. The present `Write` works against this. It flushes whenever the next piece would not fit, so the buffer goes out at whatever length it has reached. If data arrives in pieces of 50000 bytes with the full 262144-byte limit, the sixth piece triggers a flush of 250000 bytes. The next flush then starts 144 bytes into a 4096-byte block, and nearly every later one is shifted in some similar way.

I could ask the kernel for the offset at the start of each `WriteOut` and compute the alignment from it. I prefer to fix the cause: `Write` fills the buffer completely before flushing. In the same example the sixth piece is split into 12144 and 37856 bytes, the first flush is exactly 262144 bytes, and the second starts at offset 262144. Every piece except the last then has a length that is a multiple of `kWriteBuffer`, so blocks counted from the start of a piece are blocks of the file.

Small files need care here, because their buffer limit follows `entry.size` and is raised when more data arrives than was stated. The present code flushes the small buffer first and raises the limit afterwards, which would leave an odd offset. I raise the limit before anything is flushed and let the buffered bytes stay where they are. The `reserve` call then copies at most one small buffer, once per file, which is a fair price for keeping the offsets aligned.

The large-piece path also has to respect this rule. It now applies only when the buffer is empty and at least `kWriteBuffer` bytes are waiting, and it sends whole multiples of `kWriteBuffer` while the rest is buffered. One consequence is that a small file delivered as a single piece of exactly its stated size is now copied into the buffer and written on closing, instead of going straight out. That is one `memcpy` below 256 KB, and in exchange there is a single rule instead of two.

For detection, `FindZeroRun` walks the piece in 4096-byte blocks and returns the first run of zero blocks that is at least `kMinHole`, 65536 bytes, long. I do not want a hole for every stray zero block, because that fragments the file and costs more system calls than it saves. `AllZero` checks the first byte before comparing the rest, so most ordinary data is rejected after one byte per block. Anything shorter than 65536 bytes returns at once, so small files cost nothing extra.

Each piece is judged separately, so a run that crosses a piece boundary is seen as two parts. If both parts are under 65536 bytes, the zeros are simply written. The alternative is to carry the state of a pending run from one flush to the next, which needs a new member and more care on closing. Runs of a few hundred kilobytes always leave at least one sufficient part, so I accept the limit.

The classic difficulty is a file that ends in zeros: seeking forward does not extend a file, so a trailing hole would lose the end. One option is to fix the length in `Close`, but then `Close` has to know whether the last operation was a seek. Instead, `LeaveHole` extends the file with `ftruncate` immediately and then moves the offset to the new end. The file has its correct length after every piece, and `Close` needs no new work.

The order inside `LeaveHole` also gives a safe fallback. It reads the offset, extends the file, and only then seeks. If any of the three calls fails, the offset is still at the start of the run, and `WriteOut` writes the zeros as it does today. That covers targets that cannot seek and file systems that refuse to extend a file this way. Only when that write fails too does the existing path run: `Discard`, `m_failed`, and `Fatal(kFatalWrite, m_path)` unless the file is quiet.

Holes are only correct if the file held nothing before, since old bytes in the skipped range would otherwise show through. When an existing file is replaced, it is opened with `O_TRUNC`, so it starts out empty. I add a comment at that `open`, because the flag now guards the contents as well as the length. A newly created file is empty in any case.

Take an entry of 1048576 zero bytes arriving in pieces of 32768. Today that produces four writes of 262144 bytes and a fully allocated file. With the new code there are four flushes, each one is a single run of 262144 bytes, and `ftruncate` grows the file to 262144, 524288, 786432 and finally 1048576. No data is written at all, and the length is right even though the file ends in a hole.

Now take an entry of 200000 bytes in which only the first 100 are not zero. The buffer limit is 200000, so everything is flushed as one piece from `Close`, today as one write of 200000 bytes. The new code writes the first 4096-byte block and leaves a hole of 195904 bytes. The last block has only 3392 bytes, but it still counts, because a short block can only occur at the end of the file. The flush comes before `futimens`, so extending the file does not disturb the stored time.

Tests should compare contents and `st_size` for an all-zero file, for zeros at the start, in the middle and at the end, for a length that is not a multiple of 4096, and for a run just below 65536 bytes. One more should feed pieces of an awkward size such as 50000 and compare the result byte for byte. Whether `st_blocks` drops depends on the file system, so that check belongs only where the test folder is known to support holes. Callers can notice just this lower allocation, along with the fact that a sparse entry now fits on a disk too small for its full size.

@@ -10,6 +10,11 @@
 // component below it is checked not to be a symbolic link (so that a link,
 // whether made by this run or found on disk, can never carry the output
 // elsewhere), and the file itself is opened without following a link.
+//
+// Long runs of zeros in an output file (disk images, preallocated database
+// files) are not written: the file is extended over them, which leaves a
+// hole that takes no disk space and reads as zeros.  Where a file system
+// or the target cannot do that, the zeros are written like other data.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +30,14 @@
 namespace {
 constexpr std::size_t kReadBuffer = 65536;
 constexpr std::size_t kWriteBuffer = 262144;
+// Holes begin on a multiple of this in the file; the block size of most file
+// systems.  Also the smallest write buffer.
+constexpr std::size_t kFileBlock = 4096;
+// A shorter run of zeros is written: a hole for each would cost more system
+// calls than it saves, and cut the file into many extents.
+constexpr std::size_t kMinHole = 65536;
+static_assert(kWriteBuffer % kFileBlock == 0, "full buffers must end on a block");
+static_assert(kMinHole % kFileBlock == 0 && kMinHole <= kWriteBuffer, "a hole must fit a full buffer");
 }  // namespace
 
 // ---- archive ----
@@ -167,6 +180,69 @@
     }
     return remember.made = true;
 }
+
+namespace {
+
+// A run of zeros within a piece of output.
+struct ZeroRun {
+    std::size_t start;   // bytes in front of it
+    std::size_t length;  // 0: there is none
+};
+
+// Whether all n bytes (at least one) are zero.
+bool AllZero(const unsigned char* p, std::size_t n) {
+    // The first is zero, and each one equals the one before it.
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// The first run of zeros worth a hole, in whole blocks counted from `data`.
+// A short block at the end of the piece counts as a block: only the last
+// piece of a file has one.  Without such a run: {size, 0}.
+//
+//   4096 bytes of text, 131072 zeros, text  => {4096, 131072}
+//   4096 bytes of text, 8192 zeros, text    => {size, 0}
+ZeroRun FindZeroRun(const unsigned char* data, std::size_t size) {
+    if (size < kMinHole) return {size, 0};
+    std::size_t start = 0;  // where the zeros that reach up to `at` begin
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t block = std::min(size - at, kFileBlock);
+        if (!AllZero(data + at, block)) {
+            if (at - start >= kMinHole) return {start, at - start};
+            start = at + block;
+        }
+        at += block;
+    }
+    if (size - start >= kMinHole) return {start, size - start};
+    return {size, 0};
+}
+
+// Writes all of it at the file's offset; false when a write fails.
+bool WriteAll(int fd, const unsigned char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = ::write(fd, data + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Extends the file by `length` bytes that are never written, and goes on
+// behind them.  The file has its new size at once, so one that ends in a
+// hole needs nothing more when it is closed.  False when that cannot be
+// done here (no regular file, or a file system that refuses): the offset is
+// then where it was, and the zeros can be written instead.
+bool LeaveHole(int fd, std::size_t length) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return false;
+    const off_t end = pos + static_cast<off_t>(length);
+    if (::ftruncate(fd, end) != 0) return false;
+    return ::lseek(fd, end, SEEK_SET) == end;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() {
     if (m_fd >= 0) ::close(m_fd);
@@ -203,6 +279,8 @@
                 ::chmod(path.c_str(), current);
             }
         }
+        // Emptied on opening: old contents would show through the holes
+        // that WriteOut leaves.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) return errno;
         m_setMode = EntryFileMode(entry, mask, current, m_mode);
@@ -212,25 +290,34 @@
     m_fd = fd;
     m_path = path;
     m_buf.clear();
-    // Small files get a buffer of their size, not the whole one.
+    // Small files get a buffer of their size, not the whole one; they go
+    // out in one piece on closing.
     m_bufLimit = static_cast<std::size_t>(std::min<std::uint64_t>(entry.size, kWriteBuffer));
-    if (m_bufLimit < 4096) m_bufLimit = 4096;
+    if (m_bufLimit < kFileBlock) m_bufLimit = kFileBlock;
     m_buf.reserve(m_bufLimit);
     return 0;
 }
 
 void OutputFile::WriteOut(const unsigned char* data, std::size_t size) {
+    // Every piece begins on a block of the file (see Write), so the blocks
+    // that FindZeroRun counts from its start are the file's own.  A run that
+    // goes on in the next piece is judged there again, by the part in it.
     std::size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(m_fd, data + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
+        const ZeroRun zeros = FindZeroRun(data + done, size - done);
+        bool ok = WriteAll(m_fd, data + done, zeros.start);
+        done += zeros.start;
+        if (ok && zeros.length != 0) {
+            // No hole possible: the zeros are written after all.
+            ok = LeaveHole(m_fd, zeros.length) || WriteAll(m_fd, data + done, zeros.length);
+            done += zeros.length;
+        }
+        if (!ok) {
             Discard();
             m_failed = true;
             if (!m_quiet) Fatal(kFatalWrite, m_path);
             return;
         }
-        done += static_cast<std::size_t>(n);
     }
 }
 
@@ -241,24 +328,36 @@
 
 void OutputFile::Write(const unsigned char* data, std::size_t n) {
     if (m_fd < 0) return;
-    if (m_buf.size() + n > m_bufLimit) {
-        Flush();
+    // Only whole multiples of kWriteBuffer go out from here; the rest waits
+    // for Close.  So every piece begins on a block of the file, and zeros
+    // are found in the blocks that a hole can spare.
+    if (m_bufLimit < kWriteBuffer && m_buf.size() + n > m_bufLimit) {
+        // Larger than it said: the whole buffer from now on.  What the small
+        // one holds stays in it, to go out with a full buffer.
+        m_bufLimit = kWriteBuffer;
+        m_buf.reserve(m_bufLimit);
+    }
+    while (n > 0) {
+        std::size_t take;
+        if (m_buf.empty() && n >= kWriteBuffer) {
+            // Large pieces go out as they are, but for the odd end.
+            take = n - n % kWriteBuffer;
+            WriteOut(data, take);
+        } else {
+            take = std::min(n, m_bufLimit - m_buf.size());
+            m_buf.insert(m_buf.end(), data, data + take);
+            if (m_buf.size() == kWriteBuffer) Flush();
+        }
         if (m_fd < 0) return;
-        if (m_bufLimit < kWriteBuffer) {
-            // Larger than it said: the whole buffer from now on.
-            m_bufLimit = kWriteBuffer;
-            m_buf.reserve(m_bufLimit);
-        }
-    }
-    if (n >= m_bufLimit) {
-        WriteOut(data, n);  // large pieces go out as they are
-        return;
-    }
-    m_buf.insert(m_buf.end(), data, data + n);
+        data += take;
+        n -= take;
+    }
 }
 
 void OutputFile::Close() {
     if (m_fd < 0) return;
+    // The last piece, the only one that may end within a block.  Should it
+    // end in a hole, the file has its full size all the same (LeaveHole).
     if (!m_buf.empty()) Flush();
     if (m_fd < 0) return;
     // On the open file: no second look-up of the path, and never through a link.
